Stopping a publishing job does not reach its trust question. If the engine has asked about a host key or certificate and stop() is called before the question gets to the user, the dialog still opens for a job the user has given up. If the dialog is already open, its answer stays outstanding until somebody clicks. Make stopping a job, or destroying the Publisher, refuse its outstanding trust question at once. A question not yet put to the user should no longer appear, and an answer given after the stop should have no effect. Questions of jobs that are not stopped should work as before.

Reports::ask does one thing today: it copies the question and the engine's answer function into a lambda and queues that lambda to the Publisher, where p->ask takes over. Publisher::stop does one thing as well: it sets m_stop. Neither knows about the other, so a trust question travels on whatever happens to the job that asked it.

That leaves two awkward moments. The first is the time between the engine's call and the delivery of the queued lambda. If stop() runs in that window, the lambda is still delivered and still calls p->ask, so the user presses stop and is then asked to judge a fingerprint. The second is the time while the dialog is open. The engine's answer function is then in the prompt's hands, and stop() has no reference to it, so nothing on this side answers until the user does.

The declaration of stop() promises that it ends the running job at once. The engine may well watch the stop flag while it waits for an answer, but that still has to be checked, and the Publisher should not depend on it. The contract of PublishReports::ask lets the answer come from any thread, once. So the Publisher may give the refusal itself, provided it makes sure that no second answer follows.

The destructor has the same gap in a sharper form. It sets m_stop, calls quit() and then blocks in wait() on the thread that destroys the Publisher. Normally that is the thread on which queued questions are delivered, so a question still in the queue cannot be delivered during the wait. If the engine were waiting for the answer alone, the two threads would wait for each other. Refusing the question before wait() rules that out without any assumption about the engine's waiting loop.

The simplest remedy would be to test m_stop inside the queued lambda and refuse there. It handles the first moment, but it does nothing for a dialog that is already open, and nothing for the destructor, where the lambda may never run. The answer therefore has to be kept where stop() can find it from the moment the engine asks. Reports is the right place, because it receives the question first and is defined entirely in this file, so it can gain members without touching the header.

I wrap the engine's function in a small nested class, PendingAnswer, held by shared_ptr. Its settle() takes the function out under a mutex and calls it, so the first answer goes through and any later one finds nothing to call. The function is called after the lock is released, because it is the engine's code and I do not know which locks it takes. isOpen() tells whether the function is still there, which is what the queued lambda needs before it shows anything.

Reports keeps the latest PendingAnswer in m_pending, and withdraw() takes it out and settles it with false. One slot is enough, since the engine runs one job at a time and blocks while it does. If a second question replaces an earlier one in the slot, the earlier one can still be answered by its own dialog, because the lambda given to the prompt holds its own reference.

The order of operations matters, because ask() runs on the engine's thread and stop() normally on the Publisher's. stop() sets m_stop first and then calls withdraw(). ask() stores the question first and then reads m_stop. Both touch m_pending under m_mutex. If withdraw() takes the lock after ask() has stored the question, it finds the question and refuses it. If it takes the lock before, m_stop is already true by the time ask() reads it, and ask() refuses the question itself. When both happen, settle() drops the second refusal.

Take a host key question that the engine asks just before the user stops the job. Under the present lines the queued lambda runs after stop(), p->ask is called, and a dialog appears; if the user trusts the key, the engine's function receives true for a stopped job. Under the new lines stop() settles the question with false, the lambda finds isOpen() false and never calls p->ask, and the engine's function has been called exactly once, with false.

Now take a dialog that is already open when stop() is called, and a user who then clicks trust. At present stop() leaves the answer outstanding, and the click later delivers true. With the change the engine receives false during stop() itself, and the click calls settle(true) on an empty function, which does nothing. The dialog does stay on screen, because TrustPrompt only offers askTrust and has no way to take a question back. Closing it would need a change to that interface and to the UI, which I leave alone.

For a job that runs undisturbed the path is the one it was. The question is still queued to the Publisher, p->ask still receives it on that thread, and the first answer reaches the engine with the value the user chose and on the thread from which it was given. What is new there is a wrapper that lets through one call, which the contract already demands of the prompt.

There is one new situation for the engine: when m_stop is already set, its answer function may be called before ask() returns, on its own thread. The contract allows any thread, so this should be fine, but it is worth confirming that the engine holds no lock across the call that its answer function also takes. It is also worth confirming that a refusal arriving with m_stop set still ends in a result marked stopped and is not reported as an unaccepted host key. Since m_stop is raised before the refusal is sent, the engine has what it needs to tell the two apart.

In the destructor I call stop() in place of setting the flag, so both ways of ending a job share one sequence and cannot drift apart. The Reports object is still alive at that point, because it is a member and the refusal happens inside the destructor's body. A dialog that outlives the Publisher also becomes harmless: its lambda owns the PendingAnswer by shared_ptr, and the function inside has already been taken out.

Tests should use a prompt that stores the answer function without calling it. One case stops the job while the answer is held, expects the job's signal without any click, and then calls the stored function with true to show that nothing follows. A second case calls stop() before the Publisher's event loop delivers the question and expects that the prompt is not called at all. A third destroys the Publisher while a question is open and expects the destructor to return. The usual trust and refuse cases should pass unchanged.

@@ -3,16 +3,20 @@
  * the Publisher's thread. begin() marks the Publisher busy and creates the thread on first use.
  * onEngine queues work to an object living on that thread, together with a PublishJob copied
  * beforehand. Reports queues each report back. The reports that end a job call end() before
- * emitting, so a handler can start the next job at once.
+ * emitting, so a handler can start the next job at once. stop() also refuses the trust question the
+ * job is waiting on, whether it is still queued or already in front of the user.
  */
 #include "core/publish/publisher.h"
 #include "core/publish/knownhosts.h"
 #include "core/publish/uploadrecord.h"
+#include <QMutex>
 #include <QThread>
+#include <utility>
 
 // Engine reports arrive off the Publisher's thread. Each method copies its arguments into a lambda
 // queued to the Publisher, so m_settings, m_busy and m_runningJob change on the Publisher's
-// thread.
+// thread. ask() also keeps hold of the answer, so that withdraw() can refuse the question, and
+// queues nothing when the job has been stopped.
 class Publisher::Reports : public PublishReports
 {
 public:
@@ -70,7 +74,35 @@
     }
     void ask(const TrustQuestion &question, std::function<void(bool)> answer) override
     {
-        here([p = p, question, answer = std::move(answer)] { p->ask(question, answer); });
+        auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+        {
+            QMutexLocker lock(&m_mutex);
+            m_pending = pending;
+        }
+        // stop() raises m_stop before it calls withdraw(): if withdraw() came too early to find
+        // this question, m_stop is already true here.
+        if (p->m_stop) {
+            pending->settle(false);
+            return;
+        }
+        here([p = p, question, pending] {
+            // A question refused while it was queued is not shown any more.
+            if (pending->isOpen())
+                p->ask(question, [pending](bool trust) { pending->settle(trust); });
+        });
+    }
+
+    // Refuses the question that is still waiting for its answer, if there is one. The prompt may
+    // answer it later all the same; that answer is dropped.
+    void withdraw()
+    {
+        std::shared_ptr<PendingAnswer> pending;
+        {
+            QMutexLocker lock(&m_mutex);
+            pending = std::exchange(m_pending, nullptr);
+        }
+        if (pending)
+            pending->settle(false);
     }
 
 private:
@@ -79,7 +111,39 @@
     {
         QMetaObject::invokeMethod(p, std::move(f), Qt::QueuedConnection);
     }
+
+    // The engine's answer function, called once: the first answer reaches the engine, later ones
+    // do nothing. The prompt shares it, so it may outlive the Publisher.
+    class PendingAnswer
+    {
+    public:
+        explicit PendingAnswer(std::function<void(bool)> answer) : m_answer(std::move(answer)) {}
+
+        bool isOpen() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return bool(m_answer);
+        }
+        void settle(bool trust)
+        {
+            std::function<void(bool)> answer;
+            {
+                QMutexLocker lock(&m_mutex);
+                answer = std::exchange(m_answer, nullptr);
+            }
+            // Outside the lock: this runs the engine's code.
+            if (answer)
+                answer(trust);
+        }
+
+    private:
+        mutable QMutex m_mutex;
+        std::function<void(bool)> m_answer;
+    };
+
     Publisher *p;
+    QMutex m_mutex; // guards m_pending: ask() runs on the engine's thread, withdraw() elsewhere
+    std::shared_ptr<PendingAnswer> m_pending; // the latest question
 };
 
 Publisher::Publisher(const QString &siteFolder, const ServerSettings &settings, QObject *parent)
@@ -89,10 +153,11 @@
 
 Publisher::~Publisher()
 {
-    // Raising m_stop before quit lets a running job end. wait() makes sure the thread has stopped
+    // stop() before quit lets a running job end. It also refuses an open trust question, which
+    // could not be delivered while this thread waits. wait() makes sure the thread has stopped
     // before its object is deleted and the engine is reset.
     if (m_thread) {
-        m_stop = true;
+        stop();
         m_thread->quit();
         m_thread->wait();
         delete m_onThread;
@@ -196,7 +261,9 @@
 
 void Publisher::stop()
 {
+    // In this order: a question asked after withdraw() finds m_stop raised and is refused.
     m_stop = true;
+    m_reports->withdraw();
 }
 
 void Publisher::ask(const TrustQuestion &question, std::function<void(bool)> answer)
